The harmonics plot test checks the composite trace only at harmonic 2 and at the last column, so a harmonic drawn in the wrong place goes unnoticed. It should confirm every swept harmonic's level where the composite shows it, and harmonic 10's gap at its own column too.

The comment states a rule for every n, that the composite holds harmonic n's peak at column 64 n - 32, but the assertion below it reads only `traceA[96]`, which is harmonic 2. The gap for harmonic 10 is likewise read only at `traceAInt[640]`, the right edge of the screen, and not at 608, the column the rule gives it. The readings returned by `Run()` cannot make up for this, because they are separate from the rows left on the screen. A composite with harmonic 2 in place and another segment shifted would therefore satisfy both trace assertions.

I want to apply the rule to the table of expected levels the test already has, so that the readings and the screen are held to the same numbers. `LevelOfRow` in the fixture works from `refLevelDbm` without the offset, so the table's levels are compared directly, as the existing -50.0 is. Where only noise is expected, the composite should stay under -75.0 dBm. That follows from a reading being the highest point of its segment.

A peak may read one sweep column away from its nominal frequency, so demanding the exact column for every harmonic would be stricter than the plot promises. I take the smallest row, which is the highest level, over the nominal column and its two neighbours. The exact check at column 96 stays, so nothing is loosened for harmonic 2. The search needs `std::min_element`, so the test should include `<algorithm>` itself.

Suppose harmonic 9 is drawn 20 columns too far left. The present assertions read 96 and 640 and pass. The new ones look at columns 543 to 545 around 544, find no peak near the expected level and fail with the harmonic's number. Similarly, if column 608 holds row 500 while column 640 holds `kNoRow`, today's test passes, whereas the check at 608 fails because a bottom-line level is not a gap. Columns between 608 and 640 are still not read one by one; the middle and the edge are enough to show that the segment is left empty.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,24 @@
     }
     EXPECT_FALSE(readings[9].swept);
     EXPECT_EQ(readings[9].flag, ReadingFlag::kNotMeasured);
-    // The composite holds harmonic n's peak at its column 64 n - 32.
-    EXPECT_NEAR(LevelOfRow(doc->ReadTrace([](const ScreenState& s) { return s.trace.traceA; })[96]),
-                -50.0, 1.5);
-    // Harmonic 10 was not measured: a gap, not a level on the bottom line.
-    EXPECT_EQ(doc->ReadTrace([](const ScreenState& s) { return s.trace.traceAInt; })[640], kNoRow);
+    // The composite holds harmonic n's peak at its column 64 n - 32, or beside
+    // it where the frequency reads a column off. LevelOfRow leaves the offset out.
+    const auto composite = doc->ReadTrace([](const ScreenState& s) { return s.trace.traceA; });
+    EXPECT_NEAR(LevelOfRow(composite[96]), -50.0, 1.5);
+    for (const Row& row : rows) {
+        const auto middle = composite.begin() + (64 * row.n - 32);
+        const double shownDbm = LevelOfRow(*std::min_element(middle - 1, middle + 2));
+        if (row.levelDbm > -90.0) {
+            EXPECT_NEAR(shownDbm, row.levelDbm, 1.5) << "composite, harmonic " << row.n;
+        } else {
+            EXPECT_LT(shownDbm, -75.0) << "composite, harmonic " << row.n;
+        }
+    }
+    // Harmonic 10 was not measured: a gap, not a level on the bottom line, at
+    // its own column as at the edge of the screen.
+    const auto drawn = doc->ReadTrace([](const ScreenState& s) { return s.trace.traceAInt; });
+    EXPECT_EQ(drawn[608], kNoRow);
+    EXPECT_EQ(drawn[640], kNoRow);
     EXPECT_EQ(doc->Frequencies().CenterHz(), 450e6);
     EXPECT_EQ(doc->Frequencies().SpanHz(), 1e6);
     EXPECT_EQ(doc->Settings().dbPerDiv, 10.0);
